The route scan test covers the hold with a passenger chosen after one action only, a tap on the payment. In that state the code read next is a bag tag. The agent can just as well have tapped a stop, or the page itself so that nothing has the focus, and a tag lost there would go unnoticed by this test. Please cover those two actions with a passenger chosen, so that a tag read after either one is seen to reach the server as a load. The existing checks must stay, and a failure should say which action came before it.

The hold has two situations for a keyboard-wedge reader. While no owner is chosen, the code read is a ticket number. Once a passenger is chosen the ticket field is gone, as the comment in the test says, and the code read is a tag to load. The second situation gets a single action today: the test taps segment 2 of the payment, types `BG-7K2M9P` and waits for a call whose path ends with `/cargo/BG-7K2M9P/load`.

That is thin compared with what the file sets out to check. Its opening comment says that whatever was pressed last, a stop and the page itself included, the next code read reaches the server. With a passenger chosen, only the payment backs that sentence. The reader types its keys wherever the window's keyboard focus is, so each control that can take the focus, and the case where nothing has it, is a separate way to lose a tag.

Take a tap on a stop as the example. Suppose the chip kept the keys while a passenger is chosen. The present test still passes, because it never taps a stop in that state. With the new case, `BG-7K2M9P` and Enter go to the chip, no path ending in `/cargo/BG-7K2M9P/load` is journalled, `waitUntil` gives up after its default 5000 ms, and the check fails with "the tag went nowhere" under the trace "a stop". On a screen that passes the tag on, the call appears in the journal and the case succeeds.

I choose the stop and the page itself because both make sense with a passenger chosen. The agent may correct where the bags leave the coach, or click beside a control. The page case matters most to me: it clicks the owner panel at (4, 4) and then clears whatever focus remains, so the keys arrive at the window with no widget to take them. The two "no ticket" presses belong to the choice of an owner, so I leave them out.

The obvious shortcut is to chain these actions after the payment on the same page and read one tag after another. I decide against it. The existing check stops waiting as soon as the server has journalled the call, which says nothing about whether the screen has finished handling the answer. `HoldScreen` exposes `looking()` for a ticket lookup, but it has no such accessor for a load. A second tag typed at that moment could meet a load still under way, and a failure would then say nothing clear about focus.

So each new case opens its own page, with its own `Office` and `AppFrame` declared in the same order as in the present test. An `Office` without a server of its own uses the shared stand-in and resets its demo data, so the second case does not inherit the tag read in the first. The price is a second sign-in and a second opening of the page. I accept that for two cases, since it also lets both use the same tag.

Choosing the passenger is now needed in two tests, so it moves into `chooseHoldPassenger`. The rule stays: take a ticket code that exactly one passenger of `dep-03` carries. With codes A, A and B, the present lambda returns B, and so does the new loop. The one difference is an empty code held by a single passenger. The lambda would return it and fail the assertion that follows, while the loop passes over it and keeps looking. If no usable code exists, `ASSERT_FALSE(ticket.isEmpty())` still fails.

I keep choosing the passenger through `lookup` instead of typing the ticket with the reader. The cases are about the tag that follows, and ticket reads already have their own loop in the existing test. Because the helper contains fatal assertions, a failure there only leaves the helper. Both callers therefore check `HasFatalFailure()` and return, so that no test goes on to type a tag without a passenger chosen.

The page click is needed in two lists as well, so it becomes `clickHoldPage`, and the existing action refers to it with its description unchanged. That keeps the meaning of "the focus on nothing" the same in both tests. The stop action is a single call to `click`, which is short enough to write again in the new list. The payment check at the end of the existing test keeps its place, so it still runs on a page that has already been through the whole list of actions.

What the new test should pin down is the request itself: a journalled path ending in `/cargo/BG-7K2M9P/load` after each action. I do not assert what the server answers or what the row shows afterwards, because that concerns loading and not the route from the reader to the server. The final check is an `EXPECT_TRUE`, so a tag lost after the stop does not prevent the page case from running, and `SCOPED_TRACE` names the action in either failure. The screen probably treats these taps as it does when no owner is chosen, so I expect both cases to pass without any change to it.

@@ -2,6 +2,8 @@
 // whatever was pressed last (a row's "Charger" that turns into its badge, a stop, the payment,
 // a tag's reprint, the mode of the owner, the page itself), the next code read reaches the
 // server; and a ticket number typed by hand is looked up as a code, as at the coach door.
+// With a passenger chosen the code read is a tag: a tap on the payment, on a stop or on the
+// page itself does not keep it from the server either.
 
 #include "core/async.h"
 #include "core/locations.h"
@@ -41,6 +43,27 @@
     std::function<void(HoldScreen*)> act;
 };
 
+// A click on the page beside its controls, which leaves the focus on nothing.
+void clickHoldPage(HoldScreen* screen) {
+    QTest::mouseClick(screen->ownerPanel(), Qt::LeftButton, {}, QPoint(4, 4));
+    if (QWidget* focus = QApplication::focusWidget())
+        focus->clearFocus();
+}
+
+// Chooses a passenger of dep-03 by a ticket code that no other passenger has.
+void chooseHoldPassenger(Office& journal, HoldScreen* screen) {
+    const QList<BoardPassenger> all = run(journal.repo()->boarding(u"dep-03"_s)).passengers;
+    QString ticket;
+    for (const BoardPassenger& p : all)
+        if (ticket.isEmpty() &&
+            std::count_if(all.begin(), all.end(),
+                          [&](const BoardPassenger& o) { return o.code == p.code; }) == 1)
+            ticket = p.code;
+    ASSERT_FALSE(ticket.isEmpty());
+    spawn(screen->lookup(ticket, std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return screen->passenger().has_value(); }, 8000));
+}
+
 TEST(HoldRouteScan, AfterEachActionTheNextCodeReadReachesTheServer) {
     Office journal(agents::bagagiste.matricule, agents::bagagiste.pin);
     AppFrame f(sharedStandin(), {1280, 900});
@@ -73,12 +96,7 @@
              drainEvents();
              click(holdButtonNamed(s, u"backToTicket"_s));
          }},
-        {"the page itself, the focus on nothing",
-         [](HoldScreen* s) {
-             QTest::mouseClick(s->ownerPanel(), Qt::LeftButton, {}, QPoint(4, 4));
-             if (QWidget* focus = QApplication::focusWidget())
-                 focus->clearFocus();
-         }},
+        {"the page itself, the focus on nothing", clickHoldPage},
     };
     int n = 0;
     for (const HoldAction& a : actions) {
@@ -100,17 +118,9 @@
 
     // A passenger chosen: the ticket field is gone, and a tag read after a tap on the payment
     // loads it.
-    const QString ticket = [&] {
-        const QList<BoardPassenger> all = run(journal.repo()->boarding(u"dep-03"_s)).passengers;
-        for (const BoardPassenger& p : all)
-            if (std::count_if(all.begin(), all.end(),
-                              [&](const BoardPassenger& o) { return o.code == p.code; }) == 1)
-                return p.code;
-        return QString();
-    }();
-    ASSERT_FALSE(ticket.isEmpty());
-    spawn(screen->lookup(ticket, std::nullopt));
-    ASSERT_TRUE(waitUntil([&] { return screen->passenger().has_value(); }, 8000));
+    chooseHoldPassenger(journal, screen);
+    if (::testing::Test::HasFatalFailure())
+        return;
     auto* methods = screen->findChild<SegmentedBase*>(u"method"_s);
     QTest::mouseClick(methods, Qt::LeftButton, {}, methods->segmentRect(2).center());
     drainEvents(5);
@@ -120,4 +130,33 @@
         << "the tag went nowhere";
 }
 
+TEST(HoldRouteScan, WithAPassengerChosenTheNextTagReadReachesTheServer) {
+    const QList<HoldAction> actions{
+        {"a stop", [](HoldScreen* s) { click(s->stopChips().first()); }},
+        {"the page itself, the focus on nothing", clickHoldPage},
+    };
+    for (const HoldAction& a : actions) {
+        SCOPED_TRACE(a.what);
+        // A page of its own for each: no load of an earlier tag is still under way.
+        Office journal(agents::bagagiste.matricule, agents::bagagiste.pin);
+        AppFrame f(sharedStandin(), {1280, 900});
+        ASSERT_TRUE(f.signIn(agents::bagagiste));
+        HoldScreen* screen = f.open<HoldScreen>(loc::departureHold(u"dep-03"_s));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(
+            waitUntil([&] { return holdButtonNamed(screen, u"load"_s) != nullptr; }, 15000));
+        chooseHoldPassenger(journal, screen);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        drainEvents(5);
+        a.act(screen);
+        drainEvents(5);
+        journal.mark();
+        readerTypes(f.window.get(), u"BG-7K2M9P"_s);
+        EXPECT_TRUE(
+            waitUntil([&] { return !callsTo(journal, u"/cargo/BG-7K2M9P/load"_s).isEmpty(); }))
+            << "the tag went nowhere";
+    }
+}
+
 } // namespace
